Saving a payment voucher deletes its stored vendor invoices and inserts the whole list again, even when the user changed one remark or only the voucher's header. The save should leave an invoice row alone when the row already holds what would be written. It should write the invoices that are new or changed, and remove the stored ones that are no longer in the list. Numbering, refusals and their field names, and what the voucher's invoices read back as must stay as they are. This matters because a save should touch the records the user changed, not every record beside them.

The callback that `VoucherStore::save` hands to `CashDocumentStore::save` does two things today. It calls `invoicesFit` to judge the invoices, then it runs one DELETE for the whole voucher and one `insertRows` for the whole list. No step asks whether a stored row already equals the invoice about to be written. That is the cause of the problem: the check looks at a stored row only to excuse a value it would otherwise refuse, and the write ignores what was stored.

Take a saved voucher with invoices 1, 2 and 3, where the user edits the remark of invoice 2. Under the present lines the DELETE removes three rows and `insertRows` puts three back, two of them with the values they had before. Under the new lines, rows 1 and 3 stand. The DELETE is bound to the voucher number and the items 1 and 3, so it removes row 2, and `insertRows` receives one row. If the user changed only the header, the DELETE matches no row and `insertRows` receives an empty list. A voucher saved without invoices passes an empty list today as well.

To know what stands, the save has to read the stored rows. `StoredOnce` is built to avoid that read: it goes to the database only when a check first refuses a value, and it does so separately for each invoice. Comparing every invoice needs every row, so I read them once with a single SELECT and keep each as a `StoredRow` under its item. The price is one SELECT on each save of an existing voucher. In return, several refused values no longer cost one read per invoice. A voucher with `balanceId` 0 has no rows yet and skips the read.

Since the rows are at hand, the check can use them directly. A small `refuse` lambda takes the place of `StoredOnce::refuse` and follows the same rule. An empty reason passes, a refused value that the row holds passes and is kept, and anything else is refused with the field name that the `field` lambda already builds. A new second invoice with cost 12.345 is still refused for its decimals under `invoice:1:Cost`.

Kept values still matter when a row is written again. Suppose a stored cost is 12.345 and the user edits only that invoice's remark. The decimals check gives a reason, the row holds the cost, and the row's own value goes into `KeptValues`. The invoice does not stand because its remark differs, so it is deleted and inserted with the kept cost, as today. If the remark is untouched too, the row stands and nothing has to be bound for it.

The definition of standing deserves care, because I want the stored result to read exactly as it does now. The invoice number, the cost and the remark must each be held by the row according to `StoredRow::holds`. I compare the cost as `Amount(4)`, which is the type the insert binds it with, while the refusal keeps comparing it as `Amount()`. I also require that none of the three is NULL, because the present save writes an empty text or a zero in that place, and the new one should go on doing so.

The `Del_Flag` column needs an exact comparison. `invoices` reads it with `flag`, which ticks any whole number other than 0, and the save writes 1 or 0. A stored 2 is therefore shown as voided and becomes 1 at the next save. If I compared ticks, that row would stand and keep its 2. I compare the stored number with the 1 or 0 that would be written, so the 2 still becomes 1. A NULL mark reads as -1 in this comparison, and a mark that cannot be read is not held, so both are rewritten.

For the write, I considered an UPDATE for each changed row, an INSERT for each new one and a DELETE for each removed one. That needs three statements and a decision for stored rows whose item cannot be read, since such a row cannot be addressed by number. Deleting everything except the standing items and inserting the rest needs only the two statements the save has now. It also clears rows with an unreadable item, as the present DELETE does.

The condition has one trap. `Item NOT IN (...)` is not true for a NULL item, so such a row would survive although the present DELETE removes it. The window would have read it as item 0 and the save would have given it a new number, which would leave the invoice stored twice. Hence the condition also names `Item IS NULL`. When no invoice stands, the extra condition is left out and the statement is the one used today, which also covers a new voucher.

Two invoices in the list may carry the same item. Today both are inserted, which the table's key probably refuses. If both matched the same stored row, both could stand and one would vanish silently. So `judgeInvoices` takes a row out of its map when an invoice claims it. A second invoice of that item finds no row and goes to the insert, where it meets whatever the table does with a repeated item.

The check must keep receiving the unnumbered list. Suppose `highestItem` is 3, a new invoice takes item 4, and another session has stored an item 4 in the meantime. Matching by the new number could let the new invoice borrow values from that unrelated row. With the unnumbered list, the new invoice has item 0 and finds nothing. The stored item 4 is not among the standing items, so it is deleted and the new one is inserted, which is also what happens today.

The read in `invoices` and the new read in the save should not drift apart, so both use one statement built from one column list. The insert uses the same list with `Balance_ID` in front, which means the values of each row have to follow its order: item, number, cost, remark, mark. `invoices` looks its fields up by name, so the changed column order does not affect it. The voucher dialog loads its rows through that function and gets the same values.

Callers have nothing to change. The signature of `save` stays, the items and `highestItem` are still handed back only after success, and a failure of the new read returns a database error from the callback like the other statements. The file's opening comment says that the invoices are all replaced, so it has to change with the code.

A test should show that unchanged rows are not written, for example with a trigger on the invoice table that records deletes and inserts. Changing one remark of three should record one of each, and changing only the header should record none. Further cases should cover a removed invoice, a stored mark of 2 that becomes 1, a stored cost of 12.345 that survives a change of its remark, and two invoices with the same item, which should end as they do today.

@@ -4,8 +4,10 @@
  * descriptions built once and handed to CashDocumentStore and deleteCashDocument. The list,
  * filter, ordering and printed statement give the voucher screens their SQL. VoucherStore::save
  * checks every invoice's item, numbers the new items on a copy, then runs the header save with a
- * callback that checks the invoices against their stored rows and replaces them all in that
- * transaction. The numbered invoices and highest item reach the caller only after success.
+ * callback that reads the stored invoices once, checks the given ones against them and writes
+ * those that differ in that transaction: a row that already holds its invoice is left alone, and
+ * every other stored row goes. The numbered invoices and highest item reach the caller only
+ * after success.
  */
 #include "finance/data/Vouchers.h"
 #include "finance/data/FinanceLists.h"
@@ -92,27 +94,75 @@
 
 namespace {
 
+// An invoice's columns beside its voucher's Balance_ID, in the order they are
+// read and written.
+const QStringList& invoiceColumns()
+{
+    static const QStringList columns{QStringLiteral("Item"), voucherInvoiceNumber().column, QStringLiteral("Cost"),
+                                     voucherInvoiceRemark().column, QStringLiteral("Del_Flag")};
+    return columns;
+}
+
+// One voucher's invoices in item order, as the window and the save read them.
+QString invoiceSelect()
+{
+    return QStringLiteral("SELECT %1 FROM fa_Vendor_Balance_Invoice WHERE Balance_ID = ? ORDER BY Item")
+        .arg(invoiceColumns().join(QStringLiteral(", ")));
+}
+
+// A voucher's stored invoices by item.
+using StoredInvoices = QHash<int, StoredRow>;
+
+// The rows the save may leave alone, read in its transaction. A row whose
+// item is none or cannot be read belongs to no invoice and is left out here.
+Result<StoredInvoices> storedInvoices(Database& db, qint64 balanceId)
+{
+    StoredInvoices stored;
+    // A voucher not yet saved has no rows.
+    if (balanceId == 0)
+        return stored;
+    Recordset rs;
+    DbError e;
+    if (!db.select(invoiceSelect(), {balanceId}, rs, &e))
+        return StoreError::database(e);
+    for (int r = 0; r < rs.size(); ++r)
+        if (const Held<int> item = rs.integer(r, QStringLiteral("Item")); item.isHeld() && *item > 0)
+            stored.insert(*item, StoredRow::of(rs, r, invoiceColumns()));
+    return stored;
+}
+
+// What the check found of one invoice.
+struct JudgedInvoice {
+    KeptValues kept;      // the values that passed only because its row holds them
+    bool stands = false;  // its row already holds all of it: not written again
+};
+
 // The first invoice its columns cannot hold as given, refused by the field;
 // a value the voucher's stored invoice of the same item holds unchanged passes.
 // Every item is held: the save refused any that could not be read.
-Status invoicesFit(Database& db, qint64 balanceId, const std::vector<VoucherInvoice>& invoices,
-                   std::vector<KeptValues>& kept)
-{
-    // One empty entry per invoice, so kept[i] lines up with invoices[i].
-    kept.assign(invoices.size(), {});
+Status judgeInvoices(StoredInvoices stored, const std::vector<VoucherInvoice>& invoices,
+                     std::vector<JudgedInvoice>& judged)
+{
+    // One empty entry per invoice, so judged[i] lines up with invoices[i].
+    judged.assign(invoices.size(), {});
     for (size_t i = 0; i < invoices.size(); ++i) {
         const VoucherInvoice& v = invoices[i];
         // Each field name carries the invoice's index; for example, the second invoice's cost is
         // "invoice:1:Cost".
         const auto field = [i](const QString& column) { return QStringLiteral("invoice:%1:%2").arg(i).arg(column); };
-        // A voucher not yet saved (balanceId 0) or an invoice with no item yet has no stored row,
-        // so it gets an empty condition. Otherwise, the three columns of that voucher's row with
-        // that item are read.
-        StoredOnce stored(db, QStringLiteral("fa_Vendor_Balance_Invoice"),
-                          {QStringLiteral("Cost"), voucherInvoiceNumber().column, voucherInvoiceRemark().column},
-                          balanceId == 0 || *v.item <= 0
-                              ? SqlFragment()
-                              : SqlFragment(QStringLiteral("Balance_ID = ? AND Item = ?"), {balanceId, *v.item}));
+        // An invoice with no item yet finds no row. A row is taken out once claimed, so a second
+        // invoice of the same item finds none either and is written, never silently dropped.
+        const StoredRow row = stored.take(*v.item);
+        // A refused value passes if the row holds it unchanged; the row's own value is then kept.
+        const auto refuse = [&](const QString& reason, const QString& column, const ColumnType& type,
+                                const QVariant& value) -> Status {
+            if (reason.isEmpty())
+                return ok();
+            if (!row.holds(column, type, value))
+                return StoreError::refused(reason, field(column));
+            judged[i].kept.keep(column, row.value(column));
+            return ok();
+        };
         const QString amount = QStringLiteral("发票金额");
         // The amount check runs first, and the two-decimal check only if it passed; for example,
         // 12.345 is refused for its decimals.
@@ -120,23 +170,63 @@
         if (why.isEmpty() && !v.cost.hasAtMostDecimals(2))
             why = NumberReading{NumberReading::Fault::Decimals, {}}.message(amount, NumberRange::amount());
         // The first refusal returns, and the later fields and invoices are not checked.
-        if (Status s = stored.refuse(why, QStringLiteral("Cost"), Amount(), QVariant::fromValue(v.cost),
-                                     field(QStringLiteral("Cost")));
-            !s)
+        if (Status s = refuse(why, QStringLiteral("Cost"), Amount(), QVariant::fromValue(v.cost)); !s)
             return s;
         // The invoice number, then the remark, each measured against its own width.
         for (const auto& [text, t] : {std::pair{&v.invoiceNo, &voucherInvoiceNumber()},
                                       std::pair{&v.remark, &voucherInvoiceRemark()}})
-            if (Status s = stored.refuse(textTooLong(*text, t->width, t->field), t->column, RawText(t->width), *text,
-                                         field(t->column));
-                !s)
+            if (Status s = refuse(textTooLong(*text, t->width, t->field), t->column, RawText(t->width), *text); !s)
                 return s;
-        // What the stored row let pass is kept for save to bind.
-        kept[i] = stored.kept();
+        // The row stands when it holds the whole invoice as it would be written. A NULL, or a
+        // voided mark other than the 1 or 0 written for the tick, is written anew.
+        const auto holds = [&row](const QString& column, const ColumnType& type, const QVariant& value) {
+            return !row.value(column).isNull() && row.holds(column, type, value);
+        };
+        const Held<int> mark = storedInt(row.value(QStringLiteral("Del_Flag")), -1);
+        judged[i].stands = holds(voucherInvoiceNumber().column, RawText(voucherInvoiceNumber().width), v.invoiceNo) &&
+                           holds(QStringLiteral("Cost"), Amount(4), QVariant::fromValue(v.cost)) &&
+                           holds(voucherInvoiceRemark().column, RawText(voucherInvoiceRemark().width), v.remark) &&
+                           mark.isHeld() && *mark == (v.voided ? 1 : 0);
     }
     return ok();
 }
 
+// Deletes every stored invoice of the voucher but those that stand, then
+// inserts the others. `judged` lines up with `invoices`, all numbered.
+Status writeInvoices(Database& db, qint64 number, const std::vector<VoucherInvoice>& invoices,
+                     const std::vector<JudgedInvoice>& judged)
+{
+    QVariantList bound{number};
+    QStringList standing;  // one placeholder per row left alone
+    std::vector<QVariantList> rows;
+    for (size_t k = 0; k < invoices.size(); ++k) {
+        const VoucherInvoice& i = invoices[k];
+        if (judged[k].stands) {
+            bound.push_back(*i.item);
+            standing.push_back(QStringLiteral("?"));
+            continue;
+        }
+        // Each invoice as judged: what only its stored row held is written back so.
+        const KeptValues& kept = judged[k].kept;
+        rows.push_back({number, *i.item,
+                        kept.bound(voucherInvoiceNumber().column, RawText(voucherInvoiceNumber().width), i.invoiceNo),
+                        // An unread cost passed only as its row holds it.
+                        kept.bound(QStringLiteral("Cost"), Amount(4), QVariant::fromValue(i.cost)),
+                        kept.bound(voucherInvoiceRemark().column, RawText(voucherInvoiceRemark().width), i.remark),
+                        i.voided ? 1 : 0});
+    }
+    QString removal = QStringLiteral("DELETE FROM fa_Vendor_Balance_Invoice WHERE Balance_ID = ?");
+    // NOT IN alone would pass over a row without an item.
+    if (!standing.isEmpty())
+        removal += QStringLiteral(" AND (Item IS NULL OR Item NOT IN (%1))").arg(standing.join(QStringLiteral(", ")));
+    DbError e;
+    if (!db.exec(removal, bound, &e) ||
+        !db.insertRows(QStringLiteral("fa_Vendor_Balance_Invoice"),
+                       QStringList{QStringLiteral("Balance_ID")} + invoiceColumns(), rows, &e))
+        return StoreError::database(e);
+    return ok();
+}
+
 } // namespace
 
 QString voucherLogText(qint64 balanceId, const QString& vendorName)
@@ -148,9 +238,7 @@
 Result<std::vector<VoucherInvoice>> VoucherStore::invoices(qint64 balanceId) const
 {
     // Del_Flag is read as the voided tick, and Cost is read through Money.
-    auto rs = read(QStringLiteral("SELECT Item, Del_Flag, Invoice_No, Cost, Remark FROM fa_Vendor_Balance_Invoice "
-                                  "WHERE Balance_ID = ? ORDER BY Item"),
-                   {balanceId});
+    auto rs = read(invoiceSelect(), {balanceId});
     if (!rs)
         return rs.error();
     std::vector<VoucherInvoice> out;
@@ -185,33 +273,15 @@
     // against their stored rows, in the same transaction before they are
     // written.
     auto saved = CashDocumentStore::save(voucher, [&](Database& d, qint64 number) -> Status {
-        std::vector<KeptValues> kept;
+        const Result<StoredInvoices> stored = storedInvoices(d, voucher.balanceId);
+        if (!stored)
+            return stored.error();
+        std::vector<JudgedInvoice> judged;
         // The check is given the unnumbered list, so an invoice numbered just now is not matched
         // to a stored row under its new item. The index order still matches `numbered`.
-        if (Status fits = invoicesFit(d, voucher.balanceId, invoices, kept); !fits)
+        if (Status fits = judgeInvoices(*stored, invoices, judged); !fits)
             return fits;
-        DbError e;
-        std::vector<QVariantList> rows;
-        rows.reserve(numbered.size());
-        // Each invoice as judged: what only its stored row held is written back so.
-        for (size_t k = 0; k < numbered.size(); ++k) {
-            const VoucherInvoice& i = numbered[k];
-            rows.push_back({number, *i.item,
-                            kept[k].bound(voucherInvoiceNumber().column, RawText(voucherInvoiceNumber().width), i.invoiceNo),
-                            // An unread cost passed only as its row holds it.
-                            kept[k].bound(QStringLiteral("Cost"), Amount(4), QVariant::fromValue(i.cost)),
-                            kept[k].bound(voucherInvoiceRemark().column, RawText(voucherInvoiceRemark().width), i.remark),
-                            i.voided ? 1 : 0});
-        }
-        // Every stored invoice of the voucher is deleted, then the whole list is inserted. A
-        // failure of either returns a database error from the callback.
-        if (!d.exec(QStringLiteral("DELETE FROM fa_Vendor_Balance_Invoice WHERE Balance_ID = ?"), {number}, &e) ||
-            !d.insertRows(QStringLiteral("fa_Vendor_Balance_Invoice"),
-                          {QStringLiteral("Balance_ID"), QStringLiteral("Item"), QStringLiteral("Invoice_No"),
-                           QStringLiteral("Cost"), QStringLiteral("Remark"), QStringLiteral("Del_Flag")},
-                          rows, &e))
-            return StoreError::database(e);
-        return ok();
+        return writeInvoices(d, number, numbered, judged);
     });
     // On failure, the caller's invoices and highestItem stay untouched.
     if (saved) {
